The info panel gives every line a single row, and whatever is wider than the panel is lost at the right edge, even when the rows below are empty. The panel does not scroll, so the end of a long title, note, error or comment cannot be read there at all.

Use the free rows below the list to show the rest of such lines, broken between words where possible and lined up under the value for labelled lines. No line that has a row today may lose it, and lists that fit should look as they do now.

`Draw` paints by index: row `y` shows `lines_[y]`, written from column 1, and `WriteLine` then puts out `Size.x` cells. A line longer than `Size.x - 1` characters therefore loses its tail. Rows past the end of the list are filled with blanks, so the panel can cut a sentence and leave empty rows right beneath it. Since the panel does not scroll, the user has no way to reach the missing part.

This matters most for the lines whose length the browser does not control. `Field` puts nine characters of label and padding before a value, and comments are passed on with one blank in front. Notes and error texts are sentences, and their useful part is often at the end.

I could break the text in `InfoLines`, but that function has no panel width, and the comment at the top says that it knows nothing of the view. Its unit tests also call it without any panel, so its result should stay one string per fact. `SetLines` does not suit either, because broken text stored there would be wrong after a resize, and `Lines()` would no longer return what the caller gave. `Draw` knows the current size and runs on each repaint, so the layout belongs there, computed from the untouched `lines_`.

Plain wrapping has a cost in a panel that cannot scroll: a long line near the top could push a line at the bottom out of view. I avoid that by counting the spare rows first, as `Size.y` minus the number of lines. A line may take an extra row only while `spare` is above zero, and each extra row reduces the count by one. The rows thus never outgrow the height through wrapping, and every line that has a row today still has one, possibly further down. If the list already fills or exceeds the panel, `spare` is zero or negative, and the result is the same as today.

The spare rows go to the long lines in list order. A very long early line can use them all, and a later one is then cut at the edge as it is now. Sharing them out evenly would need a second pass over the list, and it would often leave several texts incomplete instead of one, so I keep the simple order.

Take the note "custom font, 16 lines, not drawn" in a panel 30 columns wide, which leaves 29 for text. With its label the line is 41 characters long. Today the row reads "Note     custom font, 16 line" and stops. With a free row, the last blank at or before index 29 is at index 24, so the first row becomes "Note     custom font, 16". The second row holds nine blanks and "lines, not drawn", which puts the rest exactly under the value.

Not every text has a usable blank. A comment of 64 equals signs becomes a line of 65 characters with its leading blank, and today the same panel shows 28 of the signs. The only blank is at index 0, before the first word, so breaking there would produce an empty row. `AppendWrapped` therefore accepts a blank only if it lies after the start of the first word, and otherwise cuts at the full width. With two spare rows the signs come out as 28, 27 and 9. With one spare row, the second row shows 27 and the last 9 are cut. For a labelled line the search for the first word starts at the value, so the padding after the label is not taken as a break either.

The indent has to be derived from the text, because `SetLines` receives plain strings. `HasLabel` recognises the shape that `Field` produces: one word shorter than nine characters, then blanks up to the value's column. A text such as "No SAUCE record" fails the test, because its second word starts at index 3. A comment fails because it begins with a blank, and I note that dependence where the blank is added. Lines without a label continue at an indent of two, so that a continued comment does not look like the next comment. The number nine is now needed in several places, so it becomes the constant `kLabelWidth`, which `Field` uses as well.

Very small panels need care. The indent is limited to half of the text width, and the width passed on is at least 1, so at least one column remains for text on each row. Each pass then consumes at least one character, and the loop ends. If only blanks remain after a break, no row is spent on them.

One drawback remains. A comment block drawn as a picture of characters loses its shape when its lines are wrapped. Today such a block is cut at the right edge anyway if it is too wide, and comments are probably prose more often than drawings, so I accept this.

A test can give a panel of known size a list through `SetLines` and read the rows from the screen. It should pin down the note example, the unbroken comment with two spare rows and with one, and a full list whose long line stays on one row. It should also check that a line of exactly `Size.x - 1` characters is not broken, and that `Lines()` still returns the list as given.

@@ -1,21 +1,30 @@
 /*
- * Turns a loaded entry into labelled text lines and paints such lines one to a row. InfoLines does
- * the wording and knows nothing of the view; TInfoPanel keeps the last list given to SetLines and
- * draws from it. The panel does not scroll, so lines beyond its height stay unseen.
+ * Turns a loaded entry into labelled text lines and paints such lines. InfoLines does the wording
+ * and knows nothing of the view; TInfoPanel keeps the last list given to SetLines and draws from
+ * it. Each line gets a row, and one too wide for the panel goes on in rows the list leaves free.
+ * The panel does not scroll, so lines beyond its height stay unseen, and a wide line that finds no
+ * free row is cut at the right edge.
  */
 #include "browse/info_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace browse {
 
 namespace {
 
-// Pads the label to 9 characters so that the values line up. A longer label would be cut, so new
-// labels should stay under 9 to keep a gap.
+// The column where the value of a labelled line starts.
+constexpr std::size_t kLabelWidth = 9;
+// The indent of the further rows of a line without a label; a comment's first row has 1.
+constexpr std::size_t kTextIndent = 2;
+
+// Pads the label to kLabelWidth characters so that the values line up. A longer label would be
+// cut, so new labels should stay under that to keep a gap.
 std::string Field(std::string_view label, std::string_view value) {
   std::string line(label);
-  line.resize(9, ' ');
+  line.resize(kLabelWidth, ' ');
   line += value;
   return line;
 }
@@ -33,6 +42,37 @@
 
 std::string SizeText(std::uint64_t size) {
   return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Whether a line has the shape Field gives it: one word, then blanks up to the value's column.
+bool HasLabel(std::string_view line) {
+  const std::size_t end = line.find(' ');
+  return end > 0 && end < kLabelWidth && line.find_first_not_of(' ', end) >= kLabelWidth;
+}
+
+// Appends the line to rows, broken to width (at least 1) while spare rows are left; each row after
+// the first takes one of them. The last row holds all that remains, even if it is too wide.
+void AppendWrapped(std::string_view line, std::size_t width, int& spare,
+                   std::vector<std::string>& rows) {
+  const bool labelled = HasLabel(line);
+  // At most half the width, so that a narrow panel keeps room for text.
+  const std::size_t indent = std::min(labelled ? kLabelWidth : kTextIndent, width / 2);
+  std::size_t text_at = labelled ? kLabelWidth : 0;
+  std::string lead;
+  while (spare > 0 && lead.size() + line.size() > width) {
+    const std::size_t room = width - lead.size();
+    const std::size_t word = line.find_first_not_of(' ', text_at);
+    std::size_t cut = line.rfind(' ', room);
+    // A blank before the first word is no place to break; a word too long for the row is split.
+    if (cut == std::string_view::npos || cut <= word) cut = room;
+    rows.push_back(lead + std::string(line.substr(0, cut)));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    if (line.empty()) return;
+    --spare;
+    lead.assign(indent, ' ');
+    text_at = 0;
+  }
+  rows.push_back(lead + std::string(line));
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
   lines.push_back(Field("Spacing", spacing == 0 ? "-" : std::to_string(spacing) + " pixels"));
   if (!s.comments.empty()) {
     lines.push_back("Comments");
+    // The blank in front also keeps HasLabel from taking a comment for a labelled line.
     for (const std::string& c : s.comments) lines.push_back(" " + c);
   }
   return lines;
@@ -87,12 +128,18 @@
 
 void TInfoPanel::Draw() {
   const std::uint8_t colour = static_cast<std::uint8_t>(GetColor(1));
+  // The text starts at column 1, so a row holds one character less than the panel is wide.
+  const std::size_t width = static_cast<std::size_t>(std::max(Size.x - 1, 1));
+  // Only rows that no line needs for its start are free, so wrapping pushes no line out of view.
+  int spare = Size.y - static_cast<int>(lines_.size());
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_) AppendWrapped(line, width, spare, rows);
   TDrawBuffer buf;
   for (int y = 0; y < Size.y; ++y) {
     buf.MoveChar(0, ' ', colour, Size.x);
     // Rows past the last line keep the blank fill, which also wipes what a longer list left there.
-    if (y < static_cast<int>(lines_.size()))
-      buf.MoveStr(1, lines_[static_cast<std::size_t>(y)], colour);
+    if (y < static_cast<int>(rows.size()))
+      buf.MoveStr(1, rows[static_cast<std::size_t>(y)], colour);
     WriteLine(0, y, Size.x, 1, buf);
   }
 }
